The library write benchmark times only a single added photo. An import, which files hundreds of photos in one batch and should reach the file as one write, is not measured, so a slowdown there goes unseen. Let `--import` with a photo count also measure such an import at each library size: the main thread's time, the part spent ending the batch, and the time until the file holds it. Complain if it takes other than one write or is missing from the file, and judge it against 100 ms. Without the option, results stay as today.

The goal this program states is about one change: the main thread's time for it grows at most in proportion to the library and stays within 100 ms. The figures behind that goal come from single additions. In the program, however, `CLVRcLibrary::Batch` exists precisely so that filing hundreds of imported photos is one write and not one each. That path has its own costs, and nothing here reports them.

An import costs the main thread two different things. Each photo has to be entered in the library, and when the batch ends the changes are handed to the writer's worker. `saveXml` hands over a copy of the entries' stored fields, so the second part probably follows the size of the whole library, while the first probably follows the number of photos. A single total would hide which of the two has grown, so I want the end of the batch timed separately as well.

The cause of the gap is simple: the command line has no way to ask for anything but rounds and sizes. `argv[1]` is the number of rounds, and every later argument is a library size. Both go through `std::atoi` and `std::max(1, ...)`, so a word that is not a number silently turns into 1.

Take `--import 300 3 1000` as arguments. Under the present lines `--import` becomes 1 round, and 300, 3 and 1000 all become library sizes. Under the new lines the option takes 300 as its photo count, and the remaining numbers are 3 and 1000. That gives 3 rounds on a library of 1000 photos, with an import of 300 measured as well.

Now take plain `3 1000`. The present lines give 3 rounds and the single size 1000. The new lines collect both numbers, use the first as the rounds and leave the rest as sizes, which comes to the same thing. With no arguments the list is empty, so the rounds fall back to 5 and the sizes to 1000, 10000 and 20000. The clamp to at least 1 stays for these numbers.

I make the import an option and not a fixed part of the run for two reasons. The previous main's build serves as the reference and is run in turn with this one, so the default output should keep its shape. An import also needs another library made and read in each round, which takes time at 20000 photos. The count is left to the user because an import has no single natural size.

The simplest place to measure would be inside the existing round, on the library that is already open. I decide against that. The photos filed by the import would stay in that library, so whatever is measured after it would run on a larger library than the one printed. Each import therefore gets a library of its own, and the existing figures remain those of a single change.

These extra libraries are made after the ordinary rounds of a size are finished, in a second loop. `loadXml` sets the process-wide resource folder, so two libraries alive at once could disagree about where `a.png` lies. With the second loop, only one measured library is open at a time. `makeLibrary` gets the numbers from `rounds` upward, so with 5 rounds the imports use 5 to 9 and do not share a folder with rounds 0 to 4.

Inside the measurement, the clock starts before the `Batch` is made and is read again just before its scope closes. The time from that second reading to just after the scope is the end of the batch, and the time from the start is the whole cost to the main thread. After `waitForWrites()` the start is used once more for the time until the file holds the photos. Making the `CLVResource` objects is included in the main thread's time, since an import has to make them too.

A timing is worth little if the work was not done as expected, so two checks go with it. The written callback must have fired exactly once, otherwise the batch did not do its job and the message tells how many writes there were. The file must also contain the first and the last imported id. With 300 photos those are `import0` and `import299`. I look for these two and not for all 300, because searching a large file once per photo would be slow and the write replaces the file as a whole.

The existing check for the waiting write already reads the library file into a string. The import needs the same text, so I move the reading into `libraryText` and let both checks call it. The condition after it, which looks for the held id and for one write, stays as it is. The callback counter in the new function is declared before the library, so that it outlives any callback the library could still make while it is destroyed.

A wrong use of the option should not be measured as something else. If `--import` stands last with no count, or its count is below 1, the program prints its usage to stderr and returns 2 before any library is made. Arguments other than `--import` are still read as numbers the way they are now, including words that come out as 1. Tightening that would change what today's callers get, and it has nothing to do with imports.

The import gets its own goal line, with the median main-thread time at the last size held against 100 ms. I reuse that limit because it is the one this program already applies to the main thread, and a window that freezes during an import is no better than one that freezes for a single photo. I leave out a growth rule, because an import's cost depends on the photo count as well as on the library's size. The present goal line keeps its text, and like it, the new one only reports: an unmet goal does not change the exit status.

What should be pinned down is mostly visible from running it. A run without the option should print the same set of lines as before, and a run with `--import 300 1 1000` should add three import lines and one goal line, with nothing on stderr. `--import` alone and `--import 0` should both end with status 2. A count of 1 is also worth trying: the first and last ids are then both `import0`, and the checks still have to hold.

@@ -13,8 +13,15 @@
 // The goal line: the main thread's time for a change grows with the library
 // at most in proportion (the largest library's against the first's), and
 // stays within 100 ms.
-// Usage: bench_library_write [rounds [entries...]]   (5 rounds and 1000 10000 20000
-//        entries by default; median, minimum and maximum)
+// With --import, also an import of that many photos, filed in one batch with
+// the lock free: the main thread's time for it, the part of it the batch's end
+// takes (it hands the change to the worker), and the time until the file
+// holds it, which must take one write. Each import has a library of its own,
+// so the figures above stay those of a single change. Its goal line: at most
+// 100 ms of the main thread at the last size.
+// Usage: bench_library_write [--import photos] [rounds [entries...]]
+//        (5 rounds and 1000 10000 20000 entries by default, and no import;
+//        median, minimum and maximum)
 #include "BenchSeries.h"
 
 #include "CLVPictrueRcContext.h"
@@ -70,6 +77,49 @@
     }
     seed.writeNow(dir.c_str());
     return dir;
+}
+
+// The library file of the folder as it stands.
+std::string libraryText(const std::string& dir)
+{
+    std::ifstream in(dir + "/lvResourceConfig.xml");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What an import takes, a figure a round.
+struct ImportTimes {
+    bench::Series mainThread; // filing the photos and ending the batch
+    bench::Series batchEnd;   // the latter alone
+    bench::Series toFile;     // until the file holds them
+};
+
+// Files that many photos in one batch into the library of the folder.
+void measureImport(const std::string& dir, int photos, ImportTimes& times)
+{
+    int writes = 0;
+    CLVRcLibrary library;
+    library.loadXml(dir.c_str());
+    library.setWrittenCallback([&] { ++writes; });
+
+    const auto start = Clock::now();
+    auto ending = start;
+    {
+        CLVRcLibrary::Batch batch(library);
+        for (int i = 0; i < photos; ++i)
+            library.addResource(photo("import" + std::to_string(i)));
+        ending = Clock::now();
+    }
+    times.batchEnd.add(msSince(ending));
+    times.mainThread.add(msSince(start));
+    library.waitForWrites();
+    times.toFile.add(msSince(start));
+
+    if (writes != 1)
+        std::fprintf(stderr, "the import of %d photos took %d writes, not one\n", photos, writes);
+    const std::string file = libraryText(dir);
+    if (file.find("import0") == std::string::npos
+        || file.find("import" + std::to_string(photos - 1)) == std::string::npos)
+        std::fprintf(stderr, "the import is not in the file\n");
 }
 
 // A process that takes the library lock when told (take) and keeps it until
@@ -142,14 +192,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int importPhotos = 0; // none measured
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--import") {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        importPhotos = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (importPhotos < 1) {
+            std::fprintf(stderr, "usage: bench_library_write [--import photos] [rounds [entries...]]\n");
+            return 2;
+        }
+    }
+    const int rounds = numbers.empty() ? 5 : numbers.front();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(numbers[i]);
     if (sizes.empty())
         sizes = {1000, 10000, 20000};
     QTemporaryDir temp;
-    double firstFree = 0, lastFree = 0;
+    double firstFree = 0, lastFree = 0, lastImport = 0;
     for (const int entries : sizes) {
         bench::Series load, free, freeToFile, held, toWritten, quit, quitHeld;
         int quitWrites = 0;
@@ -181,8 +244,7 @@
             library.waitForWrites();
             toWritten.add(msSince(start));
 
-            std::ifstream in(dir + "/lvResourceConfig.xml");
-            const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string file = libraryText(dir);
             if (file.find("held" + std::to_string(round)) == std::string::npos || writes != 1)
                 std::fprintf(stderr, "the waiting write is not in the file\n");
 
@@ -206,6 +268,11 @@
             quitHeld.add(msSince(start));
             holder2.release();
         }
+        // After the rounds above: the resource folder is the process's, so
+        // one library is open at a time. Their folders are numbered on.
+        ImportTimes imported;
+        for (int round = 0; importPhotos > 0 && round < rounds; ++round)
+            measureImport(makeLibrary(temp, rounds + round, entries), importPhotos, imported);
         std::printf("a library of %d photos:\n", entries);
         std::printf("  main thread, the start's read of the library: %s ms\n", load.text().c_str());
         std::printf("  main thread, change with the lock free: %s ms\n", free.text().c_str());
@@ -216,6 +283,13 @@
         std::printf("  quit with nothing changed (two saves and the wait for them): %s ms, %d writes\n", quit.text().c_str(), quitWrites);
         std::printf("  quit with a change while another process holds the lock for good: %s ms\n",
                     quitHeld.text().c_str());
+        if (importPhotos > 0) {
+            std::printf("  main thread, an import of %d photos in one batch: %s ms\n", importPhotos,
+                        imported.mainThread.text().c_str());
+            std::printf("  of that, the batch's end: %s ms\n", imported.batchEnd.text().c_str());
+            std::printf("  from the import's start to the file holding it: %s ms\n", imported.toFile.text().c_str());
+            lastImport = imported.mainThread.median();
+        }
         std::fflush(stdout);
         if (firstFree == 0)
             firstFree = free.median();
@@ -226,5 +300,8 @@
                 "at most 100 ms: %s\n",
                 sizes.back(), share, sizes.front(), lastFree, 2 * share * firstFree,
                 lastFree <= 2 * share * firstFree ? "met" : "NOT MET", lastFree <= 100 ? "met" : "NOT MET");
+    if (importPhotos > 0)
+        std::printf("goal: an import of %d photos at %d photos at most 100 ms of the main thread (%.1f ms): %s\n",
+                    importPhotos, sizes.back(), lastImport, lastImport <= 100 ? "met" : "NOT MET");
     return 0;
 }
